The tests here check how an integer setting clamps its value, but not whom it tells about a change. Pin down that listeners hear of a change before the owner, that the owner's answer is the result, and that silent or unchanged values send nothing. Settings screens and stored settings depend on this.

The test SetClampsAndReportsOnlyAChange builds its IntSetting with nullptr as the owner, a value of 5 and the limits 0 and 5. That suits a check of clamping, but no owner exists that could receive a message. The contract of IntSetting promises more: set notifies the listeners first and then the owner, whose answer becomes the result, while setSilent tells nobody. ConfigStore is the owner of the program's settings and marks a key for the writer when it is told, so a lost message probably means a value that is not saved.

I need listeners that record what they receive. Two separate records would show the values but not which receiver came first, so LoggingListener appends to a std::string that both share. Each entry holds a one-letter name, the key id and the value. The answer is a constructor argument, because the listener and the owner must answer differently for the test to show whose answer set returns. I keep this in a test of its own, so the clamping test still covers a setting without an owner.

With the present setting, set(9) clamps to the 5 it already holds, so nothing would be sent even if there were an owner. The new setting starts at 2 with the same limits. There set(9) moves the value to 5, adds "w14=5 o14=5 " to the text and returns the owner's 1, not the listener's 7. If the owner were told first, the entries would change places and the comparison would fail.

The quiet cases need pinning too. After the value is 5, set(8) clamps to 5 again and must return 0, and setSilent(1) stores 1 without a message. Then setRange(3, 4) lifts the 1 to 3, which must be announced as set does it. One comparison of the whole text at the end covers these steps, since any extra message would appear in it. I use define because its contract says that it sends nothing, and addListener must give only the new listener the current 2.

@@ -23,6 +23,18 @@
     for (; *items; ++items) out.push_back(**items);
     return out;
 }
+
+// Appends every message to a text that several listeners share, so the text also shows their order.
+struct LoggingListener final : SettingListener {
+    LoggingListener(std::string &text, char letter, int result) : told(text), name(letter), answer(result) {}
+    int settingChanged(i32 keyId, i32 value) override {
+        told += name + std::to_string(keyId) + "=" + std::to_string(value) + " ";
+        return answer;
+    }
+    std::string &told;
+    char name;
+    int answer;
+};
 
 TEST(KeyRegistry, SectionAndKeyGiveTheId) {
     // An id of 0 means no such key. Keys belong to their section: driver gives 1 under video and
@@ -92,6 +104,20 @@
     EXPECT_EQ(store.setting(0), nullptr);
 }
 
+TEST(IntSetting, AChangeTellsTheListenersThenTheOwner) {
+    std::string told;
+    LoggingListener widget(told, 'w', 7), owner(told, 'o', 1);
+    IntSetting zoom;
+    zoom.define(14, 2, 0, 5, &owner);
+    zoom.addListener(&widget);
+    EXPECT_EQ(told, "w14=2 ");  // the new listener alone, at once
+    EXPECT_EQ(zoom.set(9), 1);  // the owner's answer, not the listener's 7
+    EXPECT_EQ(zoom.set(8), 0);  // clamps to the 5 it holds: nobody is told
+    zoom.setSilent(1);
+    zoom.setRange(3, 4);  // lifts the 1 to 3, which counts as a change
+    EXPECT_EQ(told, "w14=2 w14=5 o14=5 w14=3 o14=3 ");
+}
+
 TEST(IntSetting, SetClampsAndReportsOnlyAChange) {
     // The setting starts at 5 with the limits 0 and 5, so set(9) clamps to 5 and reports no
     // change.
